The crop dialog's preview does display work for every change of the square, even when several changes arrive before the screen is repainted. Dragging the square across a photo therefore builds preview pixmaps that nobody ever sees. Please make the preview cost nothing beyond a repaint request per change, and draw it only when it is actually repainted. `Picture()` must still be up to date as soon as the crop changes, and `PictureChanged` must still be emitted for every change. The preview must look the same and still count as a picture for screen readers.

`CropChanged` is the hot path of this dialog. The view accepts mouse drags, wheel turns and held arrow keys, and every resulting change of the crop runs this function. It cuts the picture from `upright_`, converts it with `QPixmap::fromImage`, gives the pixmap to the `preview_` label and emits `PictureChanged`. All four steps run synchronously for each change, whether or not the window is repainted in between.

The steps do not all have to run at that rate. `picture_` and the signal are the function's result for the rest of the program, so they have to keep pace with the crop. The pixmap only serves the screen, and the screen shows just the last one set before a repaint. Each earlier pixmap is allocated, converted from the image's RGB888 format and handed to the label, only to be replaced unseen.

Suppose a quick drag delivers three crop changes before the next repaint. At present that means three cuts, three pixmap conversions, three `setPixmap` calls and three signals, followed by one repaint of the label. With the new code there are still three cuts and three signals, but no conversion to a pixmap. Three `update()` calls take the place of the label changes, and Qt merges them into one paint event that draws the third picture.

The constructor's own first call is a smaller example of the same waste. It runs before the dialog can be shown, yet today it already converts the picture to a pixmap. Afterwards it only cuts the picture, requests a repaint and emits `PictureChanged`, and the drawing waits for the first paint event.

The cut itself is probably the larger share of the time for a big square, so I considered deferring that as well. I decide against it because `Picture()` simply returns `picture_`: a delayed cut would let a caller read the picture of an older crop, and `PictureChanged` would arrive late or less often. Cutting from a reduced copy while dragging would change the pixels callers receive. The comment in `CropChanged` also explains that the full-size copy is used on purpose, so that the window's size has no influence. The saving I am after is therefore limited to the display work, but it changes no result.

A zero-interval timer that calls `setPixmap` later would also merge several changes. It would still build a pixmap each time it fires, though, and the preview could lag a frame behind the square in the view. Drawing in a paint event avoids both, because Qt already merges `update()` calls and the preview is painted together with whatever else in the window is due. So I use a small `QLabel` subclass, private to this source file, whose `paintEvent` draws the image directly. `preview_` can keep its type, since `update()` is all that `CropChanged` needs from it.

The subclass holds a reference to the editor's `picture_` instead of a copy, so there is nothing to hand over on each change. That raises a question of lifetime: the label is a child widget and is deleted in the base class destructor, after the editor's members are gone. This is safe because the label's destructor does not read the image and no paint event is delivered to it during that teardown. Before the first cut the image is null, and `QPainter::drawImage` ignores a null image, so an early repaint would do no harm either.

One side effect is easy to miss. Qt's accessibility support reports a label as a graphic if it has a pixmap, and an empty label as static text. If I merely stopped calling `setPixmap`, the label would keep its accessible name but lose its role as a picture. The subclass therefore sets one white placeholder pixmap of `PictureSide` by `PictureSide` in its constructor. It is never drawn, because the overridden `paintEvent` does not call the base class, and it costs one small allocation per dialog instead of one per change.

The appearance should stay as it is. The label has a fixed size of 80 by 80, which is `PictureSide`, and `CutPicture` returns a picture of that same size by default, so drawing it at 0, 0 fills the label just as the pixmap did. The one visible difference in code is that `preview_->pixmap()` now returns the placeholder. `preview_` is private and has no accessor, so I expect nothing to depend on that. The comment at the top of the file says that the preview follows the view, and it has to say now that this happens with the next repaint.

A test should change the crop several times without processing events, and check after each change that `Picture()` equals `CutPicture` of the same photo and crop and that `PictureChanged` was emitted with that picture. A second check should grab the preview after the last change and compare it with `Picture()`, at a device pixel ratio of 1 so that no scaling interferes. A third could ask the accessibility interface for the preview's role and expect a graphic.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog that cuts a place's picture anew: a CropView over the upright photo, a
  * fixed-size preview of the cut picture, and buttons that turn the photo or go back to the centred
- * square. Every change of the view's crop runs CropChanged, which cuts the picture anew, shows it
- * and emits PictureChanged. Picture() and the preview therefore follow the view. The constructor
- * calls CropChanged once itself, so the preview is filled before the first change.
+ * square. Every change of the view's crop runs CropChanged, which cuts the picture anew, asks for a
+ * repaint of the preview and emits PictureChanged. Picture() therefore follows the view at once,
+ * and the preview follows with the next repaint, so that several changes before one repaint are
+ * drawn only once. The constructor calls CropChanged once itself, so the preview has a picture to
+ * draw before the first change.
  */
 #include "maker/crop/CropEditor.h"
 
@@ -14,11 +16,40 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandolo {
+
+namespace {
+
+// Shows the editor's picture by drawing the image itself whenever the label is repainted. A change
+// of the picture needs only update(): Qt merges the requests that come before one repaint, and no
+// pixmap is made for a picture that never reaches the screen.
+class PicturePreview final : public QLabel {
+public:
+    // Keeps a reference: the picture must live as long as the label can be repainted.
+    PicturePreview(const QImage& picture, QWidget* parent) : QLabel(parent), picture_(picture) {
+        setFixedSize(PictureSide, PictureSide);
+        // Never drawn: Qt tells screen readers that a label is a picture only if it has a pixmap.
+        QPixmap placeholder(PictureSide, PictureSide);
+        placeholder.fill(Qt::white);
+        setPixmap(placeholder);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, picture_);
+    }
+
+private:
+    const QImage& picture_;
+};
+
+} // namespace
 
 CropEditor::CropEditor(const QString& placeCaption, QImage upright, const PhotoCrop& crop,
                        QWidget* parent)
@@ -34,8 +65,7 @@
     hint->setWordWrap(true);
 
     view_ = new CropView(upright_, crop, this);
-    preview_ = new QLabel(this);
-    preview_->setFixedSize(PictureSide, PictureSide);
+    preview_ = new PicturePreview(picture_, this);
     preview_->setAccessibleName(QStringLiteral("So zeigt das Spiel das Bild"));
     auto* previewCaption = new QLabel(QStringLiteral("So zeigt es das Spiel:"), this);
     previewCaption->setWordWrap(true);
@@ -102,7 +132,9 @@
     // Cut from upright_, the editor's full-size copy, and not from the view's screen-sized copy,
     // so the picture does not depend on the size of the window.
     picture_ = CutPicture(upright_, view_->Crop());
-    preview_->setPixmap(QPixmap::fromImage(picture_));
+    // The preview draws picture_ when it is repainted. A quick drag changes the crop several times
+    // before that, and only the last picture is worth drawing.
+    preview_->update();
     emit PictureChanged(picture_);
 }
 
